Setting a new playing time on the gauge repaints the whole control, even when the bar's end stays on the same pixel. Each repaint also fills most of the bar with shadow colour again and again before the gradient covers it, and sets up the label font anew for every label. The gauge draws straight to the window over its parent's background, so this work can show as flicker. A new length should repaint just the columns that can look different, without the repeated shadow fills. For clients taller than 20 pixels the finished picture must stay the same, and resizing must repaint the gauge fully.

SetLength computes m_fillEnd and then calls Refresh(true), which invalidates the full client area whatever the new value is. The division by 120 makes many different lengths land on the same pixel. The main dialog passes its running total here, so a small change in that total can cost a full repaint for an identical picture. Even when the bar really moves, most of the gauge does not change.

The larger waste is in DrawGradient. Every pass of its loop whose band starts left of fillEnd fills a shadow rectangle from left + 1 to one pixel past fillEnd, and then paints one narrow band over the start of it. The next pass does the same with a slightly shorter rectangle. The comment there says that the later bands cover the shadow again except along the right and bottom edges, so nearly all of that filling is thrown away.

Take a client of 560 by 32 and a length of 5640 seconds. The step is 10, so m_fillEnd is 470. The bar's top is 3 and its exclusive bottom, after the extra pixel, is 15. The first shadow rectangle is therefore 469 by 12 pixels and the second is 458 by 12. Band 39 starts at 465 and would end at 477, so the loop runs 40 times and makes 40 shadow fills. What survives is the row at y = 15 and the column at x = 470.

The usual cure for visible overdraw is an off-screen buffer. It does not fit here, because the comment in Create says that the gauge paints no background and that the area right of the bar belongs to the parent. A buffer would have to be filled with the parent's background first, and this control has no copy of it. I prefer to remove the overdraw itself and to narrow the invalidated area.

For the shadow, I paint the bands first and remember where the last one ended, in filled. After the loop two fills are enough: a one-pixel row under the bands, and a strip from filled to fillEnd inclusive that starts one pixel below the bar's top. In the example these are 468 pixels at y = 15 and 12 pixels at x = 470. That gives two shadow fills instead of 40, and they cover exactly the pixels that survive today.

The strip also has to work when the length runs past the last band. Today the first shadow rectangle reaches fillEnd even if no band does, so the strip must start at the end of the last band and not simply at fillEnd. The shadow never starts left of first + 1, which is 2, and the std::max keeps that true if a tiny width leaves filled at its initial value. The condition fillEnd > first matches the test that guards the first shadow rectangle now.

The highlight line needs care, because it does not stop at fillEnd. It runs to the end of the band that contains fillEnd, and if a band ends exactly on fillEnd, the loop goes on into the next band and draws its highlight too. I leave that call and the break condition as they are, so this row keeps its present look, including the one-pixel gap at each band's start.

That overhang matters for the partial repaint. If only the columns between the old and the new fill end were invalidated, pieces of highlight past the old end would remain after the bar shrinks, and the new ones would be missing after it grows. The area must therefore extend past the larger fill end by one band width plus rounding. The integer quotient of the client width and the band count, plus 2, is a safe bound. On the left it starts at the smaller fill end, because all columns before it look alike under both values.

A bar that is not drawn at all is the exception on the left. PaintGauge skips DrawGradient unless m_fillEnd is greater than 2, so going from such a value to a drawn bar changes the first columns as well. In that case the area begins at 0. The right end is also limited by the client width, so moving between two lengths that are both past the right edge gives an empty area and no repaint.

With the same 560-pixel client, going from 5640 to 5760 seconds moves m_fillEnd from 470 to 480. Today all 560 columns are invalidated. With the new bounds it is columns 470 up to but excluding 480 + 11 + 2 = 493, which is 23 columns. Going from 5640 to 5645 seconds leaves m_fillEnd at 470, and nothing is invalidated.

The bounds need the band count outside DrawGradient, so I move the band arithmetic into small helpers local to this source file. The count comes from two compile-time colours, so it can be a constant. The early return for a count of zero becomes a static_assert, since equal colours would otherwise divide by zero in the helpers. BandLeft keeps the same float expression, so the edges round as they do now, and the class interface does not change.

There is one side effect to guard against. A SetLength call that follows a resize currently refreshes everything, which also repairs areas that the platform did not invalidate while resizing. A narrow repaint no longer does that. Create therefore adds wxFULL_REPAINT_ON_RESIZE to the style it passes on, so that a resize invalidates the whole gauge by itself. The bar's position still depends on the width at the time of the SetLength call, as before.

In DrawRuler the font record is the same for every label, yet the loop turns it into a font each time; at width 560 that happens six times. I select the font, the transparent background mode and the black text colour once before the loop, and reset the font after it. I do not split ticks, labels and dotted marks into separate passes, because where they overlap the drawing order decides which one is on top. The lines in between set only the pen and the brush, so the font stays selected.

Tests should compare the rendered pixels for fill ends inside a band, exactly on a band edge, just above 2 and past the right edge, because those take different paths through the new shadow code. Very low clients are the one deliberate difference: below 20 pixels the bar's height is negative and DrawRectangle receives it as it is, while FillSolid draws nothing. At exactly 20 pixels the height is zero, so the bottom > t check is needed to keep a stray shadow row from appearing. The default height of 32 is well clear of this.

@@ -1,15 +1,14 @@
 /*
  * Shows a playing time as a bar over a ruler of minutes, both scaled by the same tick step, so the
  * bar's end can be read off the ruler. SetLength turns seconds into a pixel position, m_fillEnd,
- * and asks for a repaint; OnPaint passes the client size to PaintGauge, which draws the bar first
- * and the ruler over it. The position is worked out from the client width at the time of the call,
- * so the window needs its size before SetLength.
+ * and asks for a repaint of the columns that the new position can change; OnPaint passes the client
+ * size to PaintGauge, which draws the bar first and the ruler over it. The position is worked out
+ * from the client width at the time of the call, so the window needs its size before SetLength.
  */
 #include "controls/DiscTimeGauge.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -18,6 +17,52 @@
 #include "controls/LogFontUtil.h"
 #include "controls/PixelDraw.h"
 
+namespace {
+
+constexpr int kBarLeft = 2;
+constexpr COLORREF kFrom = CDiscTimeGauge::kGradientStart;
+constexpr COLORREF kTo = CDiscTimeGauge::kGradientEnd;
+
+constexpr int Span(unsigned a, unsigned b) { return (int)(a > b ? a - b : b - a); }
+
+// One band per unit of the channel that changes most, so no channel moves by more than one
+// between bands: differences of 47, 42 and -10 give 47 bands.
+constexpr int kBands = std::max({Span(GetRValue(kFrom), GetRValue(kTo)),
+                                 Span(GetGValue(kFrom), GetGValue(kTo)),
+                                 Span(GetBValue(kFrom), GetBValue(kTo))});
+static_assert(kBands > 0, "the gradient needs two different colours");
+
+// Left edge of band k. A band ends where the next one starts, so rounding leaves neither gap nor
+// overlap: with right = 560 the bands start at 1, 12, 24 and so on.
+int BandLeft(int k, int right)
+{
+    const float w = (float)right / kBands;
+    return (int)std::trunc(k * w) + 1;
+}
+
+wxColour BandColour(int k)
+{
+    auto ch = [k](unsigned from, unsigned to) {
+        const float step = (float)((int)to - (int)from) / kBands;
+        return (unsigned char)std::trunc((int)from + k * step);
+    };
+    return wxColour(ch(GetRValue(kFrom), GetRValue(kTo)), ch(GetGValue(kFrom), GetGValue(kTo)),
+                    ch(GetBValue(kFrom), GetBValue(kTo)));
+}
+
+// The columns that can look different under two fill ends. The highlight runs on to the end of the
+// band that holds the fill end, so the area reaches one band further than the larger of the two.
+wxRect ChangedColumns(const wxSize& client, int before, int after)
+{
+    const int low = std::min(before, after);
+    const int high = std::min(std::max(before, after), client.x);
+    const int left = low > kBarLeft ? low : 0;    // up to kBarLeft there is no bar at all
+    const int right = std::min(high + client.x / kBands + 2, client.x);
+    return wxRect(left, 0, std::max(right - left, 0), client.y);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CDiscTimeGauge, wxControl)
     EVT_PAINT(CDiscTimeGauge::OnPaint)
 wxEND_EVENT_TABLE()
@@ -35,6 +80,8 @@
 {
     // The gauge paints no background: what lies right of the bar is the parent's.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // SetLength repaints only what it changes, so a resize has to repaint the rest itself.
+    style |= wxFULL_REPAINT_ON_RESIZE;
     if (!wxControl::Create(parent, id, pos, size, style, wxDefaultValidator, name))
         return false;
     return true;
@@ -53,8 +100,11 @@
     // One step stands for 120 seconds: at width 560 the step is 1 + 560 / 60 = 10, so 5640 seconds
     // end at pixel 470, on tick 47. The 64-bit product keeps a long time from overflowing before
     // the division.
+    const int before = m_fillEnd;
     m_fillEnd = (int)(((long long)s * seconds) / 120);
-    Refresh(true);
+    const wxRect changed = ChangedColumns(GetClientSize(), before, m_fillEnd);
+    if (m_fillEnd != before && changed.width > 0)
+        RefreshRect(changed);
 }
 
 void CDiscTimeGauge::OnPaint(wxPaintEvent&)
@@ -75,7 +125,7 @@
         dc.SetBrush(wxNullBrush);
         dc.SetPen(wxNullPen);
     }
-    wxRect bar(2, 3, client.x - 2, (client.y - 18) - 3);
+    wxRect bar(kBarLeft, 3, client.x - kBarLeft, (client.y - 18) - 3);
     // A fill that does not pass the bar's left edge draws nothing: with a step of 10, 24 seconds
     // give 2 and no bar, 36 seconds give 3.
     if (m_fillEnd > bar.x)
@@ -88,48 +138,34 @@
     const int t = bar.GetTop();
     const int b = bar.GetTop() + bar.GetHeight();    // exclusive bottom
     const int right = bar.GetLeft() + bar.GetWidth();
-    const int r0 = GetRValue(kGradientStart), g0 = GetGValue(kGradientStart), b0 = GetBValue(kGradientStart);
-    const int dr = (int)GetRValue(kGradientEnd) - r0;
-    const int dg = (int)GetGValue(kGradientEnd) - g0;
-    const int db = (int)GetBValue(kGradientEnd) - b0;
-    // One band per unit of the channel that changes most, so no channel moves by more than one
-    // between bands: differences of 47, 42 and -10 give 47 bands.
-    const int n = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-    if (n == 0)
-        return;
-    const float ir = (float)dr / n, ig = (float)dg / n, ib = (float)db / n;
-    const float w = (float)right / n;
-
-    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    const int bottom = b + 1;
+    const int first = BandLeft(0, right);
+    int filled = first;    // exclusive right end of the bands painted so far
+
     const wxColour highlight(245, 245, 245);
-    for (int k = 0; k < n; ++k) {
-        const int left = (int)std::trunc(k * w) + 1;
-        // The same formula gives the next band's left edge, so rounding leaves neither gap nor
-        // overlap: with right = 560 the bands start at 1, 12, 24 and so on.
-        const int bandRight = (int)std::trunc((k + 1) * w) + 1;
-        const int bottom = b + 1;
-
-        // Shadow one pixel right and down of the rest of the bar.
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        // It spans all that is still to be filled; the later bands cover it again except along the
-        // right and bottom edges.
-        dc.SetBrush(wxBrush(shadow));
-        if (fillEnd - left > 0)
-            dc.DrawRectangle(left + 1, t + 1, fillEnd - left, bottom - t);
+    for (int k = 0; k < kBands; ++k) {
+        const int left = BandLeft(k, right);
+        const int bandRight = BandLeft(k + 1, right);
 
         // Highlight line above the band.
         LineTo(dc, left + 1, t - 1, bandRight, t - 1, highlight);
 
-        const unsigned char cr = (unsigned char)std::trunc(r0 + k * ir);
-        const unsigned char cg = (unsigned char)std::trunc(g0 + k * ig);
-        const unsigned char cb = (unsigned char)std::trunc(b0 + k * ib);
         const int cut = std::min(bandRight, fillEnd);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxColour(cr, cg, cb)));
-        if (cut > left)
-            dc.DrawRectangle(left, t, cut - left, bottom - t);
+        if (cut > left) {
+            FillSolid(dc, left, t, cut - left, bottom - t, BandColour(k));
+            filled = cut;
+        }
         if (bandRight > fillEnd)
             break;
+    }
+
+    // Shadow one pixel right and down of the bar: a row under the bands, then a strip from their
+    // end to the fill end, which is one column wide unless the fill runs past the last band.
+    if (fillEnd > first && bottom > t) {
+        const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+        const int edge = std::max(filled, first + 1);
+        FillSolid(dc, first + 1, bottom, edge - (first + 1), 1, shadow);
+        FillSolid(dc, edge, t + 1, fillEnd + 1 - edge, bottom - t, shadow);
     }
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
@@ -148,6 +184,10 @@
     lf.lfClipPrecision = 32;
     lf.lfQuality = 2;
     lf.lfPitchAndFamily = 18;
+    // One font serves all labels: the lines drawn in between set only pen and brush.
+    dc.SetFont(FontFromLogFont(lf));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(*wxBLACK);
 
     // The step is at least 1 and larger than W / 60, so the loop ends with i below 60. A mark
     // needs its tick inside the width: at width 100 the step is 2 and i stops at 49.
@@ -157,13 +197,9 @@
             LineTo(dc, x, B, x, B - 8, ruler);
         } else {
             LineTo(dc, x, B, x, B - 15, ruler);
-            wxFont font = FontFromLogFont(lf);
-            dc.SetFont(font);
             const wxString text = wxString::Format("%d min", 2 * i);
             wxCoord cx = 0, cy = 0;
             dc.GetTextExtent(text, &cx, &cy);
-            dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-            dc.SetTextForeground(*wxBLACK);
             // Centred on the tick, but pulled back to end one pixel inside the right edge. Tick 0
             // would start left of the window and is moved to 1.
             int tx = (x + cx / 2 > W) ? W - cx - 1 : x - cx / 2;
@@ -171,11 +207,11 @@
                 tx = 1;
             const int ty = B - (4 * cy) / 5 - 15;
             dc.DrawText(text, tx, ty);
-            dc.SetFont(wxNullFont);
         }
         if (i == 47 || i == 55) {
             DottedVLine(dc, x, 0, B, i == 47 ? wxColour(255, 255, 0) : wxColour(255, 0, 0));
         }
     }
+    dc.SetFont(wxNullFont);
     LineTo(dc, 0, B, W, B, ruler);
 }
